The interposed reads and writes are meant to be invisible to the program under test, but the guard's own work can change errno before the real call runs. On the window's thread, a stream without a descriptor, such as one from fmemopen, already has errno set to EBADF by the check. A caller that clears errno to tell the end of the data from a failure then sees an error that never happened. The real function should find errno as the caller left it, and the value it sets itself should still reach the caller. What is reported should stay the same.

Each interposer comes from VELMORA_GUARD_CALL, which runs the check, looks up the real function through guard::real and calls it. The return value passes through untouched, but errno is also part of what a libc call gives its caller, and nothing here looks after it. Whatever the check or the lookup leaves in errno is still there when the real function starts. If that function succeeds, or stops at the end of the data without setting errno, the caller sees the guard's value.

The clearest source is in checkStream. On the watched thread it calls fileno on any stream that is not null, and the comment there already names the case of a stream from fmemopen, for which fileno gives -1. Along with that result, glibc sets errno to EBADF. So the guard spoils errno in the ordinary course of judging a stream that has nothing to do with a user's file.

Take an fmemopen stream that has been read to its end, with errno set to 0, and then one more fgetc on the window's thread. At present fileno returns -1 and sets errno to EBADF, which is 9 on Linux. The real fgetc then returns EOF and does not touch errno, so the caller gets EOF with errno 9 and may take it for a read error. With errno put back before the real call, the same fgetc gives EOF with errno 0, as it would without the guard.

Other steps can do the same. guard::isUserDescriptor probably asks the system about the link in /proc/self/fd, and guard::report writes a line and sometimes a stack, so either may meet a failed system call of its own. guard::realFunction has to search for a symbol the first time a name is used, and that may change errno too. I have not checked which of these really do, but the interposer should not depend on the answer.

That is why I do not settle for avoiding fileno's error. Saving errno around the fileno call alone would mend the fmemopen case and leave the lookup and the report open. Saving it inside each check function would cover the report, but the lookup happens in the macro, after the check has returned. The macro is the one place that surrounds all of the guard's work, so the protection belongs there.

The scope needs care. If errno were restored when the whole interposer returns, the guard would wipe out the error that the real function reports, which is worse than the present fault. So ErrnoKeeper lives in an inner block that holds only the check and the lookup. Its destructor runs at the end of that block, and the real function is called after it. A second example shows the difference: read(-1, b, 100) with errno 0 returns -1 with EBADF today, and it still does, because that value is set after the restore. A keeper that lasted for the whole function would hand back -1 with errno 0.

This also means that the lookup has to be separated from the call. Today guard::real(real, #name) is evaluated in the return statement, and its result is called at once. guard::real takes the pointer by reference and fills it when it is null, so calling it inside the block leaves the static pointer real ready for use, and the return statement can call real directly. The arguments and the return type are the same as before, and so is the order of check, lookup and call.

I prefer a small type with a destructor to a saved integer and an assignment in the macro. It states the rule once, next to the checks, and the block in the macro shows exactly what is covered. I delete its copy operations, since a copy would restore errno a second time at some other point. It allocates nothing, which matters because these functions run inside the interposed calls of every thread. errno belongs to the calling thread, so saving and restoring it cannot disturb any other thread.

What the guard reports does not change. checkStream still passes the result of fileno to guard::isUserDescriptor, and the calls to guard::report keep their arguments. The comments do need work, though: the one on the macro should say why the lookup comes before the restore, and the one on the entries should say what happens to errno. Otherwise someone could fold the lookup back into the return statement as a harmless tidy-up.

A test should pin down both directions on the watched thread. One case reads an fmemopen stream past its end with errno set to 0 and expects EOF with errno still 0. It is worth making this the first use of that function in the process, so that the lookup is covered as well. The other case calls read on descriptor -1 and expects -1 with EBADF, which guards against a restore that comes too late. A read of a marked user's file should still produce its report and leave errno as it was when the read succeeds.

@@ -2,7 +2,12 @@
 // or stream that stands for a user's file, whichever thread opened it, is
 // reported (SQLite reads a database opened elsewhere with pread64; GDAL
 // reads through streams).
+//
+// The caller must not notice the guard: the real function gets the caller's
+// arguments and the caller's errno, and its result and its own errno go back
+// as they are.
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/types.h>
@@ -29,6 +34,21 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start. The guard's own work can
+// change it: fileno fails on a stream without a descriptor, and the look at a descriptor, the
+// report and the search for the real function may each meet an error of their own. Many calls leave
+// errno alone when they succeed or come to the end of the data, so a caller that sets it to 0
+// first, to tell the end of the data from a failure, would take the guard's error for one of the
+// call.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int saved;
+};
+
 // Asks about the thread first, so a call on any other thread ends there without a look at the
 // descriptor. The report carries no path, only the descriptor, since a read or write is never
 // given a name. It only reports: the caller goes on to the real function either way.
@@ -46,7 +66,8 @@
     // A null stream is not looked at here, as fileno would read through it; the real function
     // still receives it.
     if (!stream || !guard::watchedThread()) return;
-    // A stream without a descriptor, such as one from fmemopen, gives -1 here.
+    // A stream without a descriptor, such as one from fmemopen, gives -1 here and sets errno to
+    // EBADF; the interposer puts errno back before the real function runs.
     const int fd = fileno(stream);
     if (guard::isUserDescriptor(fd)) guard::report(call, nullptr, fd);
 }
@@ -54,22 +75,31 @@
 }  // namespace
 
 // One interposer: NAME(ARGS) checks FD (a descriptor or a stream) with
-// CHECK, then calls the real NAME with the same arguments.
+// CHECK, then calls the real NAME with the same arguments and with errno as
+// the caller left it. The check and the search for the real function stand
+// in a block of their own, so that errno is put back before the real call
+// and not after it: the error that the real function sets is the caller's
+// to see.
 #define VELMORA_GUARD_CALL(result, name, check, fd, params, args)       \
     result name params                                                  \
     {                                                                   \
         static result(*real) params = nullptr;                          \
-        check(#name, fd);                                               \
-        return guard::real(real, #name) args;                           \
+        {                                                               \
+            const ErrnoKeeper keeper;                                   \
+            check(#name, fd);                                           \
+            guard::real(real, #name);                                   \
+        }                                                               \
+        return real args;                                               \
     }
 
 extern "C" {
 
 // Each symbol needs its own entry, since libc exports the plain, 64 and _chk forms under separate
 // names. For read(3, b, 100) the entry runs checkDescriptor("read", 3), then the real read with 3,
-// b and 100, and returns its result untouched. The name serves both as the label of the report and
-// as the symbol to look up, so it must be spelled exactly as libc does. The pointer to the real
-// function starts null and is filled at the first call.
+// b and 100, and returns its result untouched. The real read finds errno as the caller left it, and
+// what it sets there stays. The name serves both as the label of the report and as the symbol to
+// look up, so it must be spelled exactly as libc does. The pointer to the real function starts null
+// and is filled at the first call, before errno is put back.
 VELMORA_GUARD_CALL(ssize_t, read, checkDescriptor, fd, (int fd, void* b, size_t n), (fd, b, n))
 VELMORA_GUARD_CALL(ssize_t, __read_chk, checkDescriptor, fd, (int fd, void* b, size_t n, size_t s), (fd, b, n, s))
 VELMORA_GUARD_CALL(ssize_t, pread, checkDescriptor, fd, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
